The file list tests judge a selection by its result: title, scene, pixels and listed names. For a file without faults, a second report of the same selection leaves that result unchanged, so it would pass unnoticed. Please make the tests check what the list itself reports. A first click should give one change, and a click on the selected file one click report. An arrow key that moves the selection should give one change, and one at either end of the list none. A refresh should list the folder once and end with a change, and a failed refresh should report nothing.

The checks around a click on signal.obj look at what the window holds afterwards: the selected path, the title and the scene counts. All of these describe a final state. Reading a faultless file a second time gives the same title and the same picture, so these checks cannot tell one run of the read-and-draw chain from two.

The list has a clear contract here. FileListBox emits Change when the selected row differs from the one it last reported, and Click when the user clicks the row that was already selected. Its Listed signal says that a folder was read, and a change report follows. The window relies on this to run its chain once per selection, so the signals are the right place to look for a doubled or missing report.

I want a small recorder in the test file that connects to the three signals and notes their names in order. A list of names is better than three counters, because one comparison then covers the kind, the number and the order of the reports. It also fits the style here, as ListedNames is already compared with a QStringList. When a check fails, the two lists probably say more than a bare number would.

Another way is to make every file faulty and count the messages in the recorder. That would mix the fault path into tests of ordinary selection, and it would still not say whether a read came from Change or from Click. QSignalSpy would work too, but it needs one object per signal and loses the order between signals. That order matters for a refresh, where Listed has to come before the change report.

Lifetime needs some care. The recorder is a local of the test body, while the form belongs to the fixture and lives longer, so a lambda that captures the recorder must not fire after the recorder is gone. I therefore give each connection a QObject member as its context, and Qt drops the connections when that member is destroyed. The member stands after the list of names, so it is destroyed first.

Reading the reports should also clear them, so that each check covers just the action before it. Take does this with std::exchange. In the click tests I attach the recorder right before the click under test, so the reports of opening the window or of an earlier click do not get in.

Take the first click on signal.obj as an example. Today, if the list emitted Change twice, the path would still be signal.obj, the title would still carry Sygnał and there would still be one segment, so these checks would pass. With the recorder, the correct run gives a list holding just "Change", while the doubled run gives "Change" twice and fails. A stray Click after the change would fail as well.

The test that rewrites signal.obj with the caption Nowy covers the other signal. The row is already selected when the second click comes, so the expected list holds just "Click". Today the title Nowy and the white surface prove that the file was read again, but not which report led to it. If a click on the selected row were announced as a change, the title would be the same and only the new check would notice.

Keys deserve a case of their own with two faultless files, whose captions are Pierwszy and Drugi. From the first row, Down gives one "Change" and the title Drugi. A second Down has nowhere to go, so the expected list is empty and the title stays. Up then gives one "Change" and the title Pierwszy, and another Up gives nothing. The keys at the ends matter because a list that reported on every key press, moved or not, would read the same file again without any visible sign.

For a refresh I am deliberately less strict. The contract promises a Listed signal and a change report after it, and clearing the rows might conceivably cause a change report of its own before that. I have not checked how the list handles this, so I do not demand an exact list. I require "Listed" exactly once, "Change" as the last report and no "Click" at all. The assertion on the count of "Listed" stops the test when it fails, so last() is never called on an empty list.

A refresh of a folder that has been removed is simpler. ReadDirectory throws when the folder cannot be read and leaves the list as it was, so there is nothing to announce and the recorder must stay empty. The check stands before the assertion on the number of errors, so its result is told even if that assertion ends the test. The recorder is created after the possible skip, so it plays no part on a system that keeps the removed folder.

Nothing in the program has to change for this, and every existing check stays as it is. The additional includes are utility for std::exchange, plus QObject and QStringList, which the recorder uses directly. One limit remains: the recorder counts what the list reports, not how often the window reads the disk for one report. It pins the list's half of the chain, which is the half that decides how many times the window is asked to act.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "form_fixture.h"
 #include "read_fault.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using FileListTest = FormTest;
+
+// Notes what the file list reports to the window, by the names of its signals and in the order
+// they come. A file without faults leaves the same title and picture whether its selection is
+// reported once or twice, so only the reports tell the two apart.
+class ListReports {
+public:
+    explicit ListReports(FileListBox* list) {
+        QObject::connect(list, &FileListBox::Listed, &context_, [this] { names_ << "Listed"; });
+        QObject::connect(list, &FileListBox::Change, &context_, [this] { names_ << "Change"; });
+        QObject::connect(list, &FileListBox::Click, &context_, [this] { names_ << "Click"; });
+    }
+
+    // The reports since the last call, or since the start at the first one.
+    QStringList Take() { return std::exchange(names_, {}); }
+
+private:
+    QStringList names_;
+    // The connections end with it. Last, so that it goes before the names they write to.
+    QObject context_;
+};
 
 // Drives the main window as a user would, with clicks and keys on the file list, the refresh
 // button and the colour switch, over object files written to a test folder. Most tests write
@@ -27,8 +50,12 @@
     Write("signal.obj", kSignal);
     TForm1& form = Open();
 
-    ClickRow(0);
-
+    ListReports reports(form.FileListBox1);
+
+    ClickRow(0);
+
+    // The click that selects the file is a change and not a click on the selected file as well.
+    EXPECT_EQ(reports.Take(), QStringList{"Change"});
     EXPECT_EQ(form.FileListBox1->SelectedPath(), Folder() / "signal.obj");
     EXPECT_EQ(form.windowTitle(), Title("Sygnał"));
     EXPECT_EQ(form.CurrentScene().Segments.size(), 1u);
@@ -124,11 +151,41 @@
     // The new contents hold a caption and no shapes, so anything left of the old picture would
     // spoil the white area checked below.
     Write("signal.obj", "caption Nowy\n");
-
-    ClickRow(0);
-
+    ListReports reports(form.FileListBox1);
+
+    ClickRow(0);
+
+    // The selected row is the same as before, so this is no change.
+    EXPECT_EQ(reports.Take(), QStringList{"Click"});
     EXPECT_EQ(form.windowTitle(), Title("Nowy"));
     EXPECT_TRUE(SurfaceIsWhite());
+}
+
+TEST_F(FileListTest, AnArrowKeyIsReportedOnceWhenItMovesTheSelectionAndNotAtTheEnds) {
+    // Neither file has a fault, so no message would betray a second read.
+    Write("first.obj", "caption Pierwszy\n");
+    Write("second.obj", "caption Drugi\n");
+    TForm1& form = Open();
+    ClickRow(0);
+    ListReports reports(form.FileListBox1);
+
+    QTest::keyClick(form.FileListBox1, Qt::Key_Down);
+    EXPECT_EQ(reports.Take(), QStringList{"Change"});
+    EXPECT_EQ(form.windowTitle(), Title("Drugi"));
+
+    // On the last row the key has nowhere to go, and the file must not be read again for it.
+    QTest::keyClick(form.FileListBox1, Qt::Key_Down);
+    EXPECT_TRUE(reports.Take().isEmpty());
+    EXPECT_EQ(form.windowTitle(), Title("Drugi"));
+
+    QTest::keyClick(form.FileListBox1, Qt::Key_Up);
+    EXPECT_EQ(reports.Take(), QStringList{"Change"});
+    EXPECT_EQ(form.windowTitle(), Title("Pierwszy"));
+
+    // The same on the first row.
+    QTest::keyClick(form.FileListBox1, Qt::Key_Up);
+    EXPECT_TRUE(reports.Take().isEmpty());
+    EXPECT_EQ(form.windowTitle(), Title("Pierwszy"));
 }
 
 TEST_F(FileListTest, AFileThatCannotBeOpenedIsReportedAndLeavesAWhiteArea) {
@@ -167,8 +224,16 @@
     // Faulty on purpose: refresh must only list the new file, and reading it would leave a message
     // in the recorder.
     Write("Another.OBJ", kFaulty);
+    ListReports reports(form.FileListBox1);
 
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    const QStringList seen = reports.Take();
+    // One reading of the folder, and a guard for last(), which needs a list that is not empty.
+    ASSERT_EQ(seen.count(QStringLiteral("Listed")), 1);
+    // The change report follows the reading, when the new names are in place.
+    EXPECT_EQ(seen.last(), QStringLiteral("Change"));
+    EXPECT_FALSE(seen.contains(QStringLiteral("Click")));
 
     EXPECT_EQ(ListedNames(), QStringList({"Another.OBJ", "signal.obj"}));
     // The selection goes but the scene stays, so the title and the disc below still belong to
@@ -191,8 +256,12 @@
         GTEST_SKIP() << "this system keeps a removed folder, empty, while the window watches it (Wine)";
     }
 
+    ListReports reports(form.FileListBox1);
+
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
+    // The list stays as it was, so it has nothing to report.
+    EXPECT_TRUE(reports.Take().isEmpty());
     ASSERT_EQ(recorder_.errors.size(), 1);
     EXPECT_TRUE(recorder_.errors.front().startsWith(QStringLiteral("Nie można odczytać folderu")))
         << recorder_.errors.front().toStdString();
